`bench_spawn` reports wall time, peak resident memory and failures, but not how much processor time the commands used. Wall time alone cannot show whether a slow command was computing or waiting, and it shifts with whatever else the machine is doing. Add a `-cpu` option that ends every result line with a fourth number: user plus system time in nanoseconds, summed over the commands, or per command with `-each`. The two options should combine in either order ahead of the job file, and the usage message should mention both. Output without `-cpu` must stay as it is.

Today each result line carries three numbers: wall time from `took` or `total`, peak memory from `usage.ru_maxrss` or `peak`, and a failure flag or count. Wall time is taken as `Now() - start`, so it includes any time a command spends waiting for a disk, for a lock or for its turn on a busy core. Two runs of the same command can therefore differ although the command did the same work, and the output offers nothing to tell the two cases apart.

The missing figure is already at hand. The loop reads `ru_maxrss` from `usage`, and an `rusage` also has `ru_utime` and `ru_stime`, the time spent in user mode and in the kernel. The structure is probably filled in when the child is waited for, so the times belong to the same process as the memory figure. Reading them needs no further system call and adds nothing between the start and end of the timed section.

I report one sum instead of two separate columns. The question is how much processor time a command cost, and a single number sits naturally beside the single wall time. The unit is nanoseconds, so that the two can be compared directly, even though a `timeval` only resolves microseconds. `CpuTime` adds the seconds of both fields, multiplies them by 1000000000, and adds the microseconds multiplied by 1000. The seconds are cast to `long long` first, in the same way that `Now` avoids a narrow multiplication.

The number has to be optional and it has to come last. A script that reads exactly three fields would break on a fourth, so without `-cpu` the line keeps its present format, down to the single spaces and the newline. With `-cpu` the first three fields keep their positions. Both the per-command line and the summary line need this rule, so I put the printing in one small function, `Report`, instead of repeating a conditional format in two places.

Argument handling is the other part that must change. The present test accepts `-each` only when `argc` is 3 and otherwise wants `argc` to be 2, which leaves no room for a second option. I walk over the arguments between the program name and the last one, and treat anything unrecognised there as a usage error. The last argument stays the job file, as `argv[argc - 1]` already has it, so a lone argument is still taken as a path even if it begins with a dash. A repeated `-each` is a usage error today because `argc` is then 4. I keep that by accepting each option once only.

Take a job file with one command that runs for 1300000000 ns, peaks at 20480 KiB, exits with 0, and uses 1.25 s of user time and 0.04 s of system time. `bench_spawn jobs` prints `1300000000 20480 0` before and after the change. `bench_spawn -cpu jobs` has an `argc` of 3 and no `-each`, so at present it prints the usage text and returns 2. With the new lines it prints `1300000000 20480 0 1290000000`.

The sum can exceed the wall time when a command runs several threads at once, and that is correct: it is processor time, not elapsed time. Failed commands count towards it just as they already count towards `total`, since that addition does not look at `ok`. If no command runs, the summary with `-cpu` is `0 0 0 0`.

A test should pin down the field count: three without `-cpu`, four with it, for the summary and for `-each`. It should try `-each -cpu` and `-cpu -each` and expect the same format, and check that an unknown or repeated option still returns 2. Exact times vary between runs, so for the fourth field I would only check that it is a non-negative integer, and perhaps that a busy loop yields clearly more than a sleep.

@@ -2,9 +2,13 @@
 // after another, standard output and standard error on /dev/null. Prints
 // the total wall time in nanoseconds, the largest peak resident memory of
 // the commands in KiB and how many did not exit with 0; with -each, these
-// three for every command, one line each, instead.
+// three for every command, one line each, instead. With -cpu, every line
+// ends with a fourth number: the processor time, user and system together,
+// in nanoseconds.
 //
-//   bench_spawn [-each] JOBFILE     one command a line, its arguments split by tabs
+//   bench_spawn [-each] [-cpu] JOBFILE
+//
+// JOBFILE holds one command a line, its arguments split by tabs.
 //
 // The commands are started from this small process rather than from the
 // driver: a child's peak resident memory starts from what its parent had
@@ -32,12 +36,37 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// User and system time together, in nanoseconds.
+long long CpuTime(const rusage& usage) {
+  long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  long long micros = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+  return seconds * 1000000000LL + micros * 1000LL;
+}
+
+void Report(long long wall, long peak, int failed, bool withCpu, long long cpuTime) {
+  printf("%lld %ld %d", wall, peak, failed);
+  if (withCpu) printf(" %lld", cpuTime);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool each = argc == 3 && strcmp(argv[1], "-each") == 0;
-  if (argc != 2 && !each) {
-    fprintf(stderr, "usage: bench_spawn [-each] JOBFILE\n");
+  bool each = false;
+  bool cpu = false;
+  bool valid = argc >= 2;
+  // The last argument is always the job file; each option may come once.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!each && strcmp(argv[i], "-each") == 0) {
+      each = true;
+    } else if (!cpu && strcmp(argv[i], "-cpu") == 0) {
+      cpu = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: bench_spawn [-each] [-cpu] JOBFILE\n");
     return 2;
   }
   const char* jobPath = argv[argc - 1];
@@ -55,6 +84,7 @@
   jobText[used] = '\0';
 
   long long total = 0;
+  long long totalCpu = 0;
   long peak = 0;
   int failed = 0;
   for (char* line = jobText; *line;) {
@@ -94,11 +124,13 @@
     }
     long long took = Now() - start;
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (each) printf("%lld %ld %d\n", took, usage.ru_maxrss, ok ? 0 : 1);
+    long long cpuTime = CpuTime(usage);
+    if (each) Report(took, usage.ru_maxrss, ok ? 0 : 1, cpu, cpuTime);
     total += took;
+    totalCpu += cpuTime;
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     if (!ok) ++failed;
   }
-  if (!each) printf("%lld %ld %d\n", total, peak, failed);
+  if (!each) Report(total, peak, failed, cpu, totalCpu);
   return 0;
 }
